Listing the subkeys or values of a remote key fails with ERROR_MORE_DATA when a name is longer than the room the caller offered. EnumKey and EnumValue pass that status straight back, so one long name can stop a listing even though the server could return it. When the offered room is too short, both calls should still deliver the name, up to the longest name the registry allows. Callers should not have to pick a larger size and ask again themselves. Names that already fit must cost no extra request, and other statuses must come back as they do today.

EnumKey and EnumValue both take a `nameBytes` argument, which goes to the server through `EmptyCountedString` as the room for the returned name. Each method makes exactly one exchange, decodes the reply and returns `Finish(in, status)`. If the server decides that the name does not fit, the status is `kErrorMoreData`, and the method returns it like any other failure.

The cause is that the first guess is also the last one. The caller has to choose `nameBytes` before knowing how long the name at `index` is, and nothing in either method reacts to a wrong guess. The registry code above this client passes one fixed size for key names and another for value names, so the name that exceeds the size is probably the one that spoils the whole listing.

The client already accepts the idea of a second request. The comment on `kFirstQueryBytes` says that larger values need the second attempt. Names deserve the same treatment, and the retry belongs here because the client knows both the request layout and the limits of the interface.

The second attempt needs a size. A value query can ask for a needed byte count, but the enumeration replies as decoded here have no such field for the name: EnumKey reads a name, a class, a write time and the status. In EnumValue the optional numbers describe the type and the data, and the request passes null pointers for them. I therefore don't try to derive a size from the reply. I go straight to the longest name the registry allows.

Those limits are 255 characters for a key name and 16383 for a value name. With the terminating NUL and two bytes per UTF-16 unit, `kMaxKeyNameBytes` is 512 and `kMaxValueNameBytes` is 32768. Both fit in the `std::uint16_t` that the room is written as, so the larger request needs no change in the encoding. Doubling the room step by step would also work, but it could take several round trips to reach a bound that is known in advance.

Always sending the maximum and ignoring `nameBytes` would be simpler still. I reject that because it changes the request for callers whose size is already sufficient, and it makes the parameter meaningless. With the retry, the first request is the same as today, and a name that fits costs one exchange as before.

Each method gets a `room` variable that starts at `nameBytes`, and a loop around encoding, exchange and decoding. The room sits in the middle of the request, so the writer has to be built again for the second attempt. The reader is also created afresh after each exchange, because it reads from the shared `answer_` buffer. The method could call itself with the larger size instead, but a loop keeps both attempts in view.

Take EnumValue with `nameBytes` 512 and a value name of 300 characters, which needs 602 bytes with its NUL. Under the present code there is one request, the server answers 234, and the caller gets 234. Under the new code that first answer raises `room` from 512 to 32768, the same index is asked for again, and the caller gets the name with `kErrorSuccess`. For EnumKey with `nameBytes` 128 and a key name of 100 characters, 202 bytes are needed, and the second request offers 512.

The loop must end. It returns on any status other than `kErrorMoreData`, and also when `room` is already at or above the limit. After one raise, `room` equals the limit, so there can be at most two requests. A caller that passes 512 to EnumKey and receives 234 gets it back after a single exchange, exactly as now. A caller that passes more than the limit keeps its larger room, since the retry never shrinks it. This also covers a server that reports `kErrorMoreData` for a reason other than the name, such as the class that EnumKey offers no room for: the second answer is returned and the loop stops.

Failures keep their present meaning. A failed exchange returns its error immediately on either attempt. A reply that does not decode returns `kErrorRpcBadStubData`, and I test `in.ok()` before looking at the status so that a damaged reply never triggers a retry. `kErrorNoMoreItems` on the first attempt still returns directly, so the end of a listing costs nothing extra. If the key changes between the two requests, the second answer for that index is what the caller receives, which is also what a caller retrying by hand would get. If the second exchange itself fails, `*name` keeps whatever the first reply decoded to, so callers should go by the returned code.

The signatures stay as they are, so callers compile unchanged. The one difference they can notice is that a too-short room now leads to a second request and normally to a name. The opening comment of the file describes each call as one exchange, so it needs a sentence about the calls that may ask twice. The warning there about overlapping calls matters just as much with two exchanges, because both use `answer_`.

Tests should script a `kErrorMoreData` reply followed by a successful one, for EnumKey and for EnumValue, and check the name, the status and that the second request carries the same index with 512 or 32768 as its maximum length. A second case should answer `kErrorMoreData` twice and expect that status after two requests. A third should start at the limit and expect just one request. Finally, a first reply with success or `kErrorNoMoreItems` should be shown to produce no second request, and a truncated first reply should give `kErrorRpcBadStubData` without a retry.

@@ -4,7 +4,9 @@
  * is decoded in the same fixed order with the status word last. StatusOnly serves calls whose
  * reply is only that status, and OpenHive serves the two hive openers. Keys come from
  * OpenLocalMachine or OpenUsers, flow into OpenKey, CreateKey and the value calls, and end with
- * CloseKey. Because answer_ is shared, calls on one client must not overlap.
+ * CloseKey. QueryValue, EnumKey and EnumValue may send a second request with more room when the
+ * server finds the first room too short. Because answer_ is shared, calls on one client must not
+ * overlap.
  */
 #include "platform/smb/rpc/Winreg.h"
 
@@ -33,6 +35,10 @@
 constexpr std::uint32_t kFirstQueryBytes = 4096;
 // The interface's own limit for value data.
 constexpr std::uint32_t kMaxValueBytes = 0x4000000;
+// Room for the longest names the registry allows, in bytes of UTF-16 with the terminating NUL:
+// 255 characters for a key, 16383 for a value.
+constexpr std::uint16_t kMaxKeyNameBytes = (255 + 1) * 2;
+constexpr std::uint16_t kMaxValueNameBytes = (16383 + 1) * 2;
 
 // An empty counted string with a null buffer: length and maximum length both zero, then a null
 // pointer.
@@ -206,48 +212,60 @@
 
 WinError WinregClient::EnumKey(const ContextHandle& key, std::uint32_t index,
                                std::uint16_t nameBytes, std::string* name) {
-  NdrWriter out;
-  out.Handle(key);
-  out.U32(index);
-  // `nameBytes` sets the room offered for the returned name, which comes back as a counted string.
-  out.EmptyCountedString(nameBytes);
-  // Room for the class, empty: servers want the pointer there even when the class is not read.
-  out.Pointer(true);
-  NullCountedString(out);
-  out.Pointer(false);  // no write time
-  if (WinError error = Exchange(kEnumKey, out)) return error;
-  NdrReader in(answer_);
-  *name = in.CountedString();
-  if (in.Pointer()) {  // class: a pointer to a counted string
-    in.CountedString();
+  // `nameBytes` sets the room first offered for the returned name, which comes back as a counted
+  // string. If that is too short, the second request offers room for the longest key name.
+  std::uint16_t room = nameBytes;
+  for (;;) {
+    NdrWriter out;
+    out.Handle(key);
+    out.U32(index);
+    out.EmptyCountedString(room);
+    // Room for the class, empty: servers want the pointer there even when the class is not read.
+    out.Pointer(true);
+    NullCountedString(out);
+    out.Pointer(false);  // no write time
+    if (WinError error = Exchange(kEnumKey, out)) return error;
+    NdrReader in(answer_);
+    *name = in.CountedString();
+    if (in.Pointer()) {  // class: a pointer to a counted string
+      in.CountedString();
+    }
+    // The write time, when present, is read only to step past it and reach the status.
+    if (in.Pointer()) in.U64();
+    const WinError status = in.U32();
+    if (!in.ok()) return kErrorRpcBadStubData;
+    if (status != kErrorMoreData || room >= kMaxKeyNameBytes) return status;
+    room = kMaxKeyNameBytes;
   }
-  // The write time, when present, is read only to step past it and reach the status.
-  if (in.Pointer()) in.U64();
-  const WinError status = in.U32();
-  return Finish(in, status);
 }
 
 WinError WinregClient::EnumValue(const ContextHandle& key, std::uint32_t index,
                                  std::uint16_t nameBytes, std::string* name) {
-  NdrWriter out;
-  out.Handle(key);
-  out.U32(index);
-  out.EmptyCountedString(nameBytes);
-  out.Pointer(false);  // type, data, sizes: not asked for
-  out.Pointer(false);
-  out.Pointer(false);
-  out.Pointer(false);
-  if (WinError error = Exchange(kEnumValue, out)) return error;
-  NdrReader in(answer_);
-  *name = in.CountedString();
-  // Any of the four that the server still sends are stepped past, so the status word is read at
-  // its place.
-  if (in.Pointer()) in.U32();
-  if (in.Pointer()) in.VaryingBytes();
-  if (in.Pointer()) in.U32();
-  if (in.Pointer()) in.U32();
-  const WinError status = in.U32();
-  return Finish(in, status);
+  // As in EnumKey, a room too short for the name is raised once, here to the longest value name.
+  std::uint16_t room = nameBytes;
+  for (;;) {
+    NdrWriter out;
+    out.Handle(key);
+    out.U32(index);
+    out.EmptyCountedString(room);
+    out.Pointer(false);  // type, data, sizes: not asked for
+    out.Pointer(false);
+    out.Pointer(false);
+    out.Pointer(false);
+    if (WinError error = Exchange(kEnumValue, out)) return error;
+    NdrReader in(answer_);
+    *name = in.CountedString();
+    // Any of the four that the server still sends are stepped past, so the status word is read at
+    // its place.
+    if (in.Pointer()) in.U32();
+    if (in.Pointer()) in.VaryingBytes();
+    if (in.Pointer()) in.U32();
+    if (in.Pointer()) in.U32();
+    const WinError status = in.U32();
+    if (!in.ok()) return kErrorRpcBadStubData;
+    if (status != kErrorMoreData || room >= kMaxValueNameBytes) return status;
+    room = kMaxValueNameBytes;
+  }
 }
 
 WinError WinregClient::QueryInfoKey(const ContextHandle& key, WinregKeyInfo* info) {
